When the stream buffer throws during a read, the exception escapes the input reader, and the input is not recorded as ended. Treat such a failure as the end of the input, and leave the stream marked bad so that a caller can still tell it from a normal end.

Remplir bypasses std::istream's own read functions and calls sgetc, in_avail and sgetn directly on the stream buffer. Those istream functions catch what a buffer throws and turn it into badbit, whereas direct calls have no such protection. A file buffer may report a device or file error by throwing, depending on the standard library. The exception then leaves Remplir before `l.termine = true` is reached, so the reader still believes that there is input to wait for. The interface promises its callers results such as ResultatEntier::Fin or -1 at the end of the input and says nothing of an exception, so callers are probably not prepared for one.

I put the try around the buffer calls and handle the failure there, because every refill goes through this point. Catching in each reading function would repeat the same handler. The handler does what istream does and sets badbit, because ending the input silently would make a broken device look like a normal end. The catch takes any exception, since a custom stream buffer is free to throw its own type. The flush of the tied output stays outside the try: a failure there concerns the output and must not end the input.

The order inside the handler matters. If the stream's exception mask includes badbit, setstate itself throws std::ios_base::failure. By setting termine first, I make sure that the reader is finished in that case too. A caller who asked for exceptions therefore still gets one, though its type may differ from what the buffer threw.

Take a buffer that delivers "12\n" and throws on its next read. The first refill gives n = 3 in both versions. Today the second refill lets the exception out with termine still false, and a later refill calls sgetc again. With the handler, the second refill returns false, termine is true, bad() is true and sgetc is not called again. A test should pin down those four facts with a throwing buffer, and also check that a plain end of input leaves bad() false.

@@ -10,7 +10,8 @@
 
 // Refills an empty buffer. Waits for the stream's next character (one read
 // of the console at most), then takes every byte the stream already holds,
-// as many as fit. Returns false, for good, once the input has ended.
+// as many as fit. Returns false, for good, once the input has ended or its
+// stream buffer has thrown; in the second case the stream is also marked bad.
 bool Remplir(Lecteur& l) {
   if (l.termine) return false;
   // What was printed is on the screen before the program waits for the
@@ -20,10 +21,18 @@
   if (std::ostream* lie = l.in->tie()) lie->flush();
   std::streambuf* sb = l.in->rdbuf();
   std::streamsize n = 0;
-  if (l.in->good() && sb != nullptr &&
-      sb->sgetc() != std::char_traits<char>::eof()) {
-    std::streamsize pret = std::max<std::streamsize>(sb->in_avail(), 1);
-    n = sb->sgetn(l.tampon, std::min<std::streamsize>(pret, sizeof l.tampon));
+  try {
+    if (l.in->good() && sb != nullptr &&
+        sb->sgetc() != std::char_traits<char>::eof()) {
+      std::streamsize pret = std::max<std::streamsize>(sb->in_avail(), 1);
+      n = sb->sgetn(l.tampon, std::min<std::streamsize>(pret, sizeof l.tampon));
+    }
+  } catch (...) {
+    // The buffer is read directly, so no std::istream function catches this.
+    // The end is noted first: setstate throws if the stream's mask says so.
+    l.termine = true;
+    l.in->setstate(std::ios_base::badbit);
+    return false;
   }
   if (n <= 0) {
     l.termine = true;
